Several checks in the non-finite take tests pass when there is nothing to check. A render with no channels, an all-zero swell or clip, and a preview that never starts or stops after the swell all count as finite and centred. Two takes that both lost the phrase count as equal, a float file that reads back empty counts as unbroken, and the missing take for an all-broken phrase could just mean that neither road works. Make these cases fail, so that a green run means real sound was inspected. Keep the existing checks.

The core of these tests is expectFiniteAndCentred. The pointer version walks n samples, asserts that each one is finite, and expects the mean to stay below 0.02 in size. Both conditions describe damage that a NaN or a huge sample can do, but silence satisfies them perfectly. A poisoned sample that made the reverb give up and output zeros would therefore look exactly like a clean render, although that is one of the likelier ways for protective code to go wrong.

Take a swell of 1600 zeros as an example. Under the present lines every sample is finite, sum is 0.0, the mean is 0.0, and the check passes. If I also track the largest absolute value, the same buffer has a peak of 0.0 and fails an expectation that the peak is above zero. A swell whose only non-zero samples are 0.5 and -0.5 has a peak of 0.5 and a mean of 0.0, so it passes before and after.

The AudioBuffer overload has a second hole. It loops over buffer.getNumChannels() and leaves the length check to the pointer version, so ASSERT_GT (n, 0) runs only if there is at least one channel. The contract of renderSwell says that a render that cannot get its memory returns empty buffers, and a default-constructed juce::AudioBuffer has zero channels. For such a buffer the loop body never runs and nothing is checked. The overload has to assert that there are channels before it loops.

I considered a separate audibility helper called next to each existing check. That would leave each call site free to forget it, and the clip check reads interleaved samples with a stride, so the helper would need the same pointer, count and stride arguments again. Putting the peak into the loop that already visits each sample covers the swell, tail, phrase, preview and clips together. I keep the function's name and say in its comment that silence fails too.

For the threshold I want only "greater than zero". A floor such as the capture's silence level would be a claim about how loud each reverb type's tail is, and these tests have no basis for that. Any non-zero sample is enough to separate a signal from a buffer nobody wrote to, and the check stays independent of gain and tail settings.

The preview needs more than the shared helper gives it. heard covers the swell and then the phrase, and the present check looks at it as one piece. With the new peak, a preview that never starts fails, but one that plays the swell and then goes quiet still passes on the swell's sound alone. So I check the first result->swell.getNumSamples() frames and the remaining frames separately, per channel. The whole-buffer check stays. The stricter mean on each part should be safe, because the swell and phrase buffers are probably what the preview plays, and both are held to the same 0.02 limit themselves.

In load, broken starts as false and becomes true only when a sample lies outside the bound of 16. If libsndfile cannot open the file, readSoundFile returns zero channels and no samples, so broken stays false. With expectBroken false that is a match, under a message that says the file holds what the test wrote. Comparing the channel count and the frame count with the phrase closes this. An unreadable file then gives 0 against the phrase's frame count and fails at the right line.

The take comparison in the table test is relative: take->buffer must match expected->buffer, and both come through the same road. Two takes with no channels, or two that both lost the same stretch, are equal to each other. The silenced phrase is available right there, so I compare expected->buffer with it first. This relies on both roads keeping a clean phrase bit for bit, including its first and last frames. It should hold for all three places, because only channel 0 is zeroed and channel 1 probably stays above the capture's levels at both ends.

The test for a phrase of nothing but broken samples expects null takes and a refused file. Those are all negative results, and a capture that never triggers, or a loader that refuses everything, would satisfy them. After both kinds have run, I send a good phrase through capture and load on the same instance and require that each take equals it. This has to come after the loop, because a good take inside it would make the next kind's expectation of no take false.

Nothing outside the test needs to change, and no existing expectation is loosened. The opening comment should say that what is made of a take is sound, since that is now part of what the tests establish. I have not run the sharper checks. If one of them fails, the first thing to look at is whether that render or preview really is silent, not whether the check should be relaxed.

@@ -1,6 +1,6 @@
 // A phrase with one NaN, infinite or absurdly large sample, from the host's input or
 // from a float file, makes the same take as the phrase with silence there, and
-// everything made of it stays finite and centred.
+// everything made of it is sound, not silence, that stays finite and centred.
 #include "RenderPipeline.h"
 #include "SoundFiles.h"
 #include "TestSupport.h"
@@ -57,26 +57,33 @@
     }
 
     // Finite everywhere, and no channel sits off centre: a NaN that reached the reverb
-    // used to leave the whole swell at +1.
+    // used to leave the whole swell at +1. Silence is finite and centred as well, so a
+    // channel that holds nothing else fails too.
     void expectFiniteAndCentred (const float* samples, int n, int stride, const juce::String& what)
     {
-        // Reads n samples spaced stride apart, each of which must be finite; their mean must stay
-        // below 0.02 in size.
+        // Reads n samples spaced stride apart, each of which must be finite; at least one must
+        // differ from zero, and their mean must stay below 0.02 in size.
         ASSERT_GT (n, 0) << what;
         double sum = 0.0;
+        float peak = 0.0f;
 
         for (int i = 0; i < n; ++i)
         {
             const float v = samples[static_cast<size_t> (i * stride)];
             ASSERT_TRUE (std::isfinite (v)) << what << " sample " << i;
             sum += v;
-        }
-
+            peak = std::max (peak, std::abs (v));
+        }
+
+        EXPECT_GT (peak, 0.0f) << what << " is silent";
         EXPECT_LT (std::abs (sum / n), 0.02) << what;
     }
 
     void expectFiniteAndCentred (const juce::AudioBuffer<float>& buffer, const juce::String& what)
     {
+        // A render that could not be made has no channels, and the loop would check nothing.
+        ASSERT_GT (buffer.getNumChannels(), 0) << what << " has no channels";
+
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             expectFiniteAndCentred (buffer.getReadPointer (c), buffer.getNumSamples(), 1, what + " channel " + juce::String (c));
     }
@@ -140,6 +147,9 @@
             const auto file = folders.file ("phrase.wav");
             EXPECT_TRUE (test::writeFloatWav (file.getFullPathName(), phrase, rate));
             const auto written = test::readSoundFile (file.getFullPathName());
+            // A file that cannot be read back has no samples, and so no broken ones either.
+            EXPECT_EQ (written.channels, phrase.getNumChannels()) << "the file holds every channel the test wrote";
+            EXPECT_EQ (written.frames, phrase.getNumSamples()) << "the file holds every frame the test wrote";
             bool broken = false;
 
             for (auto v : written.samples)
@@ -183,6 +193,18 @@
 
             heard.setSize (2, previewLength, true);
             expectFiniteAndCentred (heard, what + ": preview");
+
+            // The swell comes first and the phrase after it. Each part is checked by itself too, so
+            // a preview that stops after the swell does not pass on the swell's sound alone.
+            const int swellLength = result->swell.getNumSamples();
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto channel = " channel " + juce::String (c);
+                expectFiniteAndCentred (heard.getReadPointer (c), swellLength, 1, what + ": preview of the swell" + channel);
+                expectFiniteAndCentred (heard.getReadPointer (c) + swellLength, previewLength - swellLength, 1,
+                                        what + ": preview of the phrase" + channel);
+            }
 
             for (const auto& path : clips ? std::vector<juce::String> { p.getSwellFile(), p.getTailFile(), p.getSwellAndPhraseFile() }
                                           : std::vector<juce::String>())
@@ -250,6 +272,9 @@
                 // Two distinct take objects, so the sample comparison cannot pass by comparing one
                 // take with itself.
                 ASSERT_NE (take, expected) << what;
+                // Two takes that both lost the phrase would match each other, so the expected one is
+                // held against the phrase itself.
+                EXPECT_TRUE (sameSamples (expected->buffer, silenced)) << what << ": the expected take is the whole phrase";
                 EXPECT_TRUE (sameSamples (take->buffer, expected->buffer)) << what << ": the take holds silence there";
 
                 for (int type = 0; type < reverbTypes; ++type)
@@ -281,6 +306,17 @@
         ASSERT_TRUE (test::writeFloatWav (file.getFullPathName(), nothing, rate));
         EXPECT_FALSE (p.loadPhraseFile (file)) << kind.name << ": a file that holds only silence";
         EXPECT_EQ (p.getTake(), nullptr) << kind.name;
+    }
+
+    // No take means something only if both roads work: the same instance still takes a
+    // good phrase on each of them.
+    const auto phrase = makePhrase();
+
+    for (const bool fromFile : { false, true })
+    {
+        const auto take = fromFile ? load (phrase, false) : capture (phrase);
+        ASSERT_NE (take, nullptr) << (fromFile ? "file" : "capture");
+        EXPECT_TRUE (sameSamples (take->buffer, phrase)) << (fromFile ? "file" : "capture") << ": a good phrase afterwards";
     }
 }
 
